The simulated UPS can contradict itself about its meters. A meter or statistics slot configured with format 0 is announced to the host as absent, yet its four value bytes are still sent. A host that trusts the format list then reads every later value from the wrong position. The layout rules behind this are written out separately for the identification block and the value blocks, and the alarm bitmap length and the supported-alarm check are duplicated too. Announced layout and sent values should always agree, with each rule stated once. Replies for configurations without format 0 slots must stay byte for byte the same.

The identification block is a promise about the blocks that follow it. Its format list tells the host which meter numbers exist and how each one is encoded, and its alarm bitmap tells the host which alarms have a byte in the alarm block. The host can only decode the meter, statistics and alarm data if the simulator keeps to exactly that layout.

Today the meter layout is worked out in two places. The formats lambda in IdentificationData takes the configured count or the highest slot number plus one, caps it at 255, and fills a list of format bytes in which a later slot overwrites an earlier one with the same number. MeterData repeats the count, the cap and the overwriting, but it collects pointers to slots instead of format bytes. The two versions agree on the count and on which slot wins a number.

They disagree on what counts as a meter. The format list has only one way to say that a number has no meter, which is format byte 0, and the XCP constants name that value kXCPMeterAbsent. The lambda writes 0 for a number without a slot, and it also writes 0 for a slot whose own format is 0. MeterData skips only the first kind: its test is whether the pointer is null, so a slot with format 0 still goes through EncodeMeter and contributes four bytes.

Take three slots numbered 0, 1 and 2 with formats 0x61, 0x00 and 0x61, and no configured count. The identification block carries 03 61 00 61, which announces two meters. MeterData sends twelve bytes, because all three pointers are set. A host that follows the list reads the value of slot 0 correctly and then takes the four bytes of slot 1 for meter 2. With the new code the format list is the same four bytes and MeterData sends eight, so the second value really is that of meter 2.

Such a slot is easy to produce. SMeterSlot defaults its format to 0, so a configuration built in code that leaves the field out gets one. The text parser accepts a byte as a meter format, so a configuration file can probably ask for 0 as well. In a simulator, a silent shift of values is a poor failure, because it looks like a fault in the host that is being tested.

The smallest repair would be one more condition in MeterData's loop. I do not want that, because it would leave two copies of the layout that have to be kept in step by hand, and this mismatch shows what happens when they are not. Instead, one file-local function, LayOutMeters, turns the configuration into a vector indexed by meter number, with a null pointer wherever the host is told that there is no meter. The format list and the values are then two readings of the same vector.

LayOutMeters takes the configuration and the statistics flag rather than a slot list and a count. That way the pairing of statistics with statisticsCount, and of meters with meterCount, is also decided in one place, and a caller cannot combine the wrong two. It returns pointers into the configuration. These stay valid for the short time they are used, since both callers pass m_config and consume the result at once without changing it.

The order of assignment matters when two slots share a number. The later slot wins today, and that has to hold when the later one is absent: an earlier slot with format 0x61 followed by one with format 0 is announced as 0, so its values must be skipped too. I therefore let an absent slot store a null pointer over whatever was there, instead of ignoring absent slots while filling the vector. In the reverse case a real format after an absent one restores the meter in both blocks.

The count has to keep including absent slots. If the highest number belongs to a slot with format 0, the list today still reaches that number and ends with a 0 byte. Counting only present meters would shorten the identification block for no gain, so the count loop looks at every slot number whatever its format is. The cap of 255 stays as well. A slot numbered 255 falls outside a vector of that size and is left out of both blocks, as it is now.

The alarm side has the same duplication without a mismatch. IdentificationData and AlarmData each derive the default bitmap length from the last supported alarm. With alarms 56 and 168 and no configured length, both get 168 / 8 + 1, which is 22 bytes. AlarmBitmapLength now answers that question for both. The loop in AlarmData keeps its own test against the length, so with a configured length of 10 only alarm 56 is reported, exactly as before.

SetOnBattery and SetLowBattery each spell out the same binary_search over the supported list before they raise their alarm. I move that into IsSupportedAlarm, along with the remark that the list must be in ascending order. The narrowing of the alarm number to a byte stays as it is, so the search gives the same answer for any configured number. Clearing still does not depend on the list, because the on flag is tested first and a false result clears the alarm.

All the helpers are free functions in the anonymous namespace. They need nothing from the simulator except its configuration, so the class declaration does not have to change and IdentificationData, MeterData and AlarmData keep their signatures. The simulator test calls the first two directly, and main.cpp only reaches them through Receive, so neither has to be touched. IdentificationData itself becomes a sequence of appends in wire order, which is easier to compare with the layout of the block.

The only difference on the wire is the missing four bytes for a slot with format 0, in the meter block and in the statistics block. The identification block does not change for any configuration: the count, the format bytes, the bitmap length and the bitmap follow the same arithmetic, and the two zero bytes before the statistics list stay where they are. Anyone who deliberately configured a format 0 slot to send a constant would lose those bytes, but the announcement already told the host that they were not there.

A test should build a configuration with formats 0x61, 0 and 0x61 and check that MeterData(false) returns eight bytes whose second half encodes the quantity of slot 2. The same check with MeterData(true) covers the statistics. A pair of slots sharing one number, the later with format 0, should give no value for that number. More generally, the number of nonzero bytes in the format list times four should equal the size of the values. For the alarms, a shortened bitmap should still give one byte per alarm that it covers.

@@ -69,6 +69,62 @@
 // Rounds to the nearest integer, then clamps to 0..255: 99.6 gives 100, -3 gives 0 and 300 gives
 // 255.
 std::uint8_t Clamp8(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The meters (or statistics) indexed by number: the one layout that the identification block's
+// format list and the value block both follow. The size is the configured count, or the highest
+// slot number plus one when that is 0, and at most 255. When two slots share a number, the later
+// one wins. A number with no slot, or whose slot has the absent format, is null. The pointers
+// lead into config.
+std::vector<const SMeterSlot*> LayOutMeters(const SSimConfig& config, bool statistics)
+{
+    const auto& slots = statistics ? config.statistics : config.meters;
+    std::size_t count = statistics ? config.statisticsCount : config.meterCount;
+    if (count == 0)
+        for (const auto& slot : slots)
+            count = std::max<std::size_t>(count, slot.number + 1u);
+    std::vector<const SMeterSlot*> layout(std::min<std::size_t>(count, 255), nullptr);
+    for (const auto& slot : slots)
+        if (slot.number < layout.size())
+            layout[slot.number] = slot.format != kXCPMeterAbsent ? &slot : nullptr;
+    return layout;
+}
+
+// Appends the count and one format byte per number, 0 where there is no meter: slots 0, 1 and 5
+// give a count of 6 with zeros at 2 to 4.
+void AppendFormatList(std::vector<std::uint8_t>& data, const std::vector<const SMeterSlot*>& layout)
+{
+    data.push_back(static_cast<std::uint8_t>(layout.size()));
+    for (const SMeterSlot* slot : layout)
+        data.push_back(slot != nullptr ? slot->format : kXCPMeterAbsent);
+}
+
+// The default length comes from the last supported alarm, which assumes an ascending list: a
+// highest alarm of 168 gives 168 / 8 + 1 = 22 bytes.
+std::size_t AlarmBitmapLength(const SSimConfig& config)
+{
+    if (config.bitmapLength == 0 && !config.supportedAlarms.empty())
+        return config.supportedAlarms.back() / 8u + 1u;
+    return config.bitmapLength;
+}
+
+// Appends the bitmap's length and the bitmap. Alarm N sets bit N % 8 of byte N / 8. Alarms beyond
+// a shorter configured bitmap are left out.
+void AppendAlarmBitmap(std::vector<std::uint8_t>& data, const SSimConfig& config)
+{
+    std::vector<std::uint8_t> bitmap(AlarmBitmapLength(config), 0);
+    for (std::uint8_t alarm : config.supportedAlarms)
+        if (alarm / 8u < bitmap.size())
+            bitmap[alarm / 8u] = static_cast<std::uint8_t>(bitmap[alarm / 8u] | (1u << (alarm % 8u)));
+    data.push_back(static_cast<std::uint8_t>(bitmap.size()));
+    data.insert(data.end(), bitmap.begin(), bitmap.end());
+}
+
+// binary_search requires the supported list in ascending order.
+bool IsSupportedAlarm(const SSimConfig& config, int alarm)
+{
+    return std::binary_search(config.supportedAlarms.begin(), config.supportedAlarms.end(),
+                              static_cast<std::uint8_t>(alarm));
+}
 
 } // namespace
 
@@ -537,39 +593,11 @@
     data.push_back(static_cast<std::uint8_t>(modelLength));
     data.insert(data.end(), m_config.model.begin(), m_config.model.begin() + static_cast<std::ptrdiff_t>(modelLength));
 
-    // The count is the configured one, or the highest slot number plus one. Numbers with no slot
-    // get format 0: slots 0, 1 and 5 give a count of 6 with zeros at 2 to 4. When two slots share
-    // a number, the later one wins.
-    auto formats = [&](const std::vector<SMeterSlot>& slots, std::size_t configured) {
-        std::size_t count = configured;
-        if (count == 0)
-            for (const auto& slot : slots)
-                count = std::max<std::size_t>(count, slot.number + 1u);
-        count = std::min<std::size_t>(count, 255);
-        std::vector<std::uint8_t> list(count, 0);
-        for (const auto& slot : slots)
-            if (slot.number < count)
-                list[slot.number] = slot.format;
-        data.push_back(static_cast<std::uint8_t>(count));
-        data.insert(data.end(), list.begin(), list.end());
-    };
-    formats(m_config.meters, m_config.meterCount);
-
-    // The default length comes from the last supported alarm, which assumes an ascending list: a
-    // highest alarm of 168 gives 168 / 8 + 1 = 22 bytes. Alarm N sets bit N % 8 of byte N / 8.
-    // Alarms beyond a shorter configured bitmap are left out.
-    std::size_t bitmapLength = m_config.bitmapLength;
-    if (bitmapLength == 0 && !m_config.supportedAlarms.empty())
-        bitmapLength = m_config.supportedAlarms.back() / 8u + 1u;
-    std::vector<std::uint8_t> bitmap(bitmapLength, 0);
-    for (std::uint8_t alarm : m_config.supportedAlarms)
-        if (alarm / 8u < bitmapLength)
-            bitmap[alarm / 8u] = static_cast<std::uint8_t>(bitmap[alarm / 8u] | (1u << (alarm % 8u)));
-    data.push_back(static_cast<std::uint8_t>(bitmapLength));
-    data.insert(data.end(), bitmap.begin(), bitmap.end());
+    AppendFormatList(data, LayOutMeters(m_config, false));
+    AppendAlarmBitmap(data, m_config);
     data.push_back(0);
     data.push_back(0);
-    formats(m_config.statistics, m_config.statisticsCount);
+    AppendFormatList(data, LayOutMeters(m_config, true));
     return data;
 }
 
@@ -616,22 +644,12 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(value));
 }
 
-// The count is worked out the same way as in the identification block, but numbers with no slot
-// are skipped rather than filled with zero. Each slot present gives 4 bytes, in number order, and
-// the last slot with a given number wins.
+// Each meter that the identification block announces gives 4 bytes, in number order. Numbers
+// announced with format 0 are skipped rather than filled with zero.
 std::vector<std::uint8_t> CSimulatedUps::MeterData(bool statistics) const
 {
-    const auto& slots = statistics ? m_config.statistics : m_config.meters;
-    std::size_t count = statistics ? m_config.statisticsCount : m_config.meterCount;
-    if (count == 0)
-        for (const auto& slot : slots)
-            count = std::max<std::size_t>(count, slot.number + 1u);
-    std::vector<const SMeterSlot*> byNumber(std::min<std::size_t>(count, 255), nullptr);
-    for (const auto& slot : slots)
-        if (slot.number < byNumber.size())
-            byNumber[slot.number] = &slot;
     std::vector<std::uint8_t> data;
-    for (const SMeterSlot* slot : byNumber)
+    for (const SMeterSlot* slot : LayOutMeters(m_config, statistics))
         if (slot != nullptr)
             AppendU32(data, EncodeMeter(*slot));
     return data;
@@ -692,9 +710,7 @@
 // Alarms beyond the bitmap length are left out, just as in the identification block.
 std::vector<std::uint8_t> CSimulatedUps::AlarmData() const
 {
-    std::size_t bitmapLength = m_config.bitmapLength;
-    if (bitmapLength == 0 && !m_config.supportedAlarms.empty())
-        bitmapLength = m_config.supportedAlarms.back() / 8u + 1u;
+    const std::size_t bitmapLength = AlarmBitmapLength(m_config);
     std::vector<std::uint8_t> data;
     for (std::uint8_t alarm : m_config.supportedAlarms)
         if (alarm / 8u < bitmapLength)
@@ -833,11 +849,9 @@
 void CSimulatedUps::SetOnBattery(bool on)
 {
     m_onBattery = on;
-    // The alarm is raised only when it is in the supported list, which binary_search requires in
-    // ascending order. Going back on line always clears it.
-    SetAlarm(m_config.onBatteryAlarm, on && std::binary_search(m_config.supportedAlarms.begin(),
-                                                                m_config.supportedAlarms.end(),
-                                                                static_cast<std::uint8_t>(m_config.onBatteryAlarm)));
+    // The alarm is raised only when it is in the supported list. Going back on line always clears
+    // it.
+    SetAlarm(m_config.onBatteryAlarm, on && IsSupportedAlarm(m_config, m_config.onBatteryAlarm));
 }
 
 void CSimulatedUps::SetLowBattery(bool on)
@@ -849,9 +863,7 @@
         SetValue("battery.charge", m_config.lowChargePercent);
         SetValue("battery.runtime", m_config.lowChargePercent / 100.0 * m_config.fullRuntimeSeconds);
     }
-    SetAlarm(m_config.lowBatteryAlarm, on && std::binary_search(m_config.supportedAlarms.begin(),
-                                                                  m_config.supportedAlarms.end(),
-                                                                  static_cast<std::uint8_t>(m_config.lowBatteryAlarm)));
+    SetAlarm(m_config.lowBatteryAlarm, on && IsSupportedAlarm(m_config, m_config.lowBatteryAlarm));
 }
 
 void CSimulatedUps::SetOutput(bool on)
